The fuzz target for the PDF line tables promises that ordering keeps every line exactly once, but it only compares line counts. Grouping is checked the same way, by adding up block sizes. If either function lost one line and returned another twice, the counts would still match, and a damaged transcript would pass as correct. The target should abort whenever the lines that come back from ordering or grouping are not exactly the lines that went in, repeats included. Inputs with odd numbers such as "nan" must not cause false alarms.

The comment above the ordering check says that ordering must keep every line exactly once, whatever the comparison makes of the input. The condition below it is weaker: it compares `ordered.size()` with `lines.size()` and nothing else. Grouping has the same gap, because `grouped` is a `qsizetype` that sums `block.lines.size()` and is then compared with the line count. Both conditions catch a change in the number of lines, but neither looks at which lines came back.

That matters because `sortedInReadingOrder` is declared as a merge sort over a comparison that is not transitive. A typical mistake in a merge step is to advance the wrong index, which copies one element twice and skips another. The count stays correct in that case, so the fuzzer would run straight past the kind of fault it is there to find. A grouping loop that puts a line into two blocks and forgets its neighbour would escape in the same way.

Take two records, "0 10 700 80 12 612 792" with the text "Hi" and "0 10 680 80 12 612 792" with the text "Yes". Suppose a faulty ordering returns the "Hi" line twice. Today the check compares 2 with 2 and continues. With the content compared, the expected collection holds one key for each record, while the returned collection holds the "Hi" key twice. The keys already differ in the second number, where 700 has the bit pattern 4085e00000000000 and 680 has 4085400000000000, so the target aborts.

The obvious tool would be `std::is_permutation` with the defaulted `operator==` of `PDFTranscriptLine`, but that operator is wrong for this purpose in two ways. It compares `bounds` and `pageSize` through `QRectF` and `QSizeF`, which compare their numbers approximately, so two lines that differ by a tiny amount could stand in for each other. It also fails on NaN. `toDouble` accepts the text "nan", and NaN is not equal to itself, so a perfectly sorted line could look as if it were missing.

The record "0 nan 20" with the text "Hi" shows the second problem. The present check sees one line in and one line out, and passes. A comparison through `operator==` would abort there even though the sort did nothing wrong, and the fuzzer would probably find such an input quickly. I could reject non-finite numbers in `decode` instead, but that would take unusual geometry away from the layout code just to make the check easier. I prefer to keep those inputs and compare them properly, with a short comment in `decode` that says such values get through.

So I build a byte key for each line: the page index, then the bit patterns of the six geometry numbers in hexadecimal, then the text. `std::bit_cast` gives the same pattern for a NaN that has merely been copied, so a line that passes through unchanged always gets the same key. Every number ends with a space and the text comes last, so the fields cannot run into each other. `std::bit_cast` needs C++20, which the project already relies on, since its structs default `operator==`.

I then sort the keys and compare the sorted lists. Sorting bytes is a proper total order, unlike `comesBefore`, so the check does not depend on the comparison under test. Repeated records are handled as well: two identical input lines give two identical keys, and both must come back. A difference in length also makes the lists unequal, so the present count checks are contained in the new ones. `decode` keeps at most 400 lines, so three short sorts for each input should cost little next to the layout work.

For grouping, the lines of all blocks are collected into one list and compared with the same expected keys. The check ignores which block a line lands in and the order of the blocks, because this target makes no promise about either. The test for empty blocks stays as it is. The stricter condition does assume that `groupBlocks` hands lines on without altering their text or geometry. Its declaration suggests this, as it takes lines and returns blocks of the same line type, but I still have to confirm it in the implementation.

The header comment should also say what the target now verifies. For the seed corpus, three inputs are worth having: two records that differ only in `minY`, a pair of identical records, and a record with "nan" in its bounds. All three should run without aborting on correct layout code. Temporarily making the sort return one line twice would confirm that the new condition fires where the count alone would not.

@@ -1,5 +1,7 @@
 // Feeds line tables to the Messages PDF layout and reconstruction code; poppler is not involved.
 // Input: one record per line, "page minX minY width height pageWidth pageHeight<TAB>text".
+// Ordering and grouping must each give back exactly the lines they were given, compared by content
+// and not just by count.
 
 #include "Import/MessagesPDFDateParser.h"
 #include "Import/MessagesPDFImportError.h"
@@ -10,6 +12,8 @@
 #include <QList>
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,7 +34,7 @@
         // as 0 and the whole record becomes the text.
         const QList<QByteArray> numbers = record.left(tab < 0 ? 0 : tab).split(' ');
         // Missing fields read as 0.0, so for "3 10 20<TAB>Hi" the width, height and page size are
-        // all zero.
+        // all zero. toDouble also accepts "nan" and "inf", and such values are passed on as they are.
         const auto number = [&](qsizetype index) {
             return index < numbers.size() ? numbers.at(index).toDouble() : 0.0;
         };
@@ -48,6 +52,33 @@
     return lines;
 }
 
+// The exact content of a line as bytes. The line's operator== does not serve here: QRectF and QSizeF
+// compare their numbers approximately, and a NaN is not even equal to itself.
+QByteArray lineKey(const PDFTranscriptLine& line)
+{
+    const double numbers[] = {line.bounds.x(),      line.bounds.y(),       line.bounds.width(),
+                              line.bounds.height(), line.pageSize.width(), line.pageSize.height()};
+    QByteArray key = QByteArray::number(line.pageIndex);
+    key.append(' ');
+    for (const double number : numbers) {
+        key.append(QByteArray::number(std::bit_cast<quint64>(number), 16));
+        key.append(' ');
+    }
+    key.append(line.text.toUtf8());
+    return key;
+}
+
+// Equal for two lists exactly when they hold the same lines equally often, in whatever order.
+QList<QByteArray> sortedKeys(const QList<PDFTranscriptLine>& lines)
+{
+    QList<QByteArray> keys;
+    keys.reserve(lines.size());
+    for (const PDFTranscriptLine& line : lines)
+        keys.append(lineKey(line));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,17 +91,18 @@
 
     // Whatever the comparison makes of the input, ordering must keep every line exactly once.
     const QList<PDFTranscriptLine> ordered = MessagesPDFLayout::sortedInReadingOrder(lines);
-    if (ordered.size() != lines.size())
+    const QList<QByteArray> expected = sortedKeys(lines);
+    if (sortedKeys(ordered) != expected)
         std::abort();
-    qsizetype grouped = 0;
-    // Grouping runs on the unsorted lines; no block may be empty, and the block sizes must add up
-    // to the line count.
+    QList<PDFTranscriptLine> grouped;
+    // Grouping runs on the unsorted lines; no block may be empty, and the blocks together must hold
+    // every line exactly once, in whatever order.
     for (const PDFTranscriptBlock& block : MessagesPDFLayout::groupBlocks(lines)) {
         if (block.lines.isEmpty())
             std::abort();
-        grouped += block.lines.size();
+        grouped.append(block.lines);
     }
-    if (grouped != lines.size())
+    if (sortedKeys(grouped) != expected)
         std::abort();
 
     // A MessagesPDFImportError is an allowed refusal, but a parse that returns must hold messages
